Starting the server against a PostgreSQL store fails if its database role may not create tables, even when the store's tables are already at the version the server expects. Administrators therefore cannot run the service under a role limited to reading and writing data. Such a role should be able to start on an up-to-date store, and should get the usual refusal on a store that is too new. If the tables do need creating or upgrading and the role lacks the rights, the error should also say which versions are involved and what kind of role is needed.

PreparePgSchema runs CREATE TABLE IF NOT EXISTS korva_schema on every call, directly after taking the advisory lock and before it knows whether there is anything to do. It looks harmless because the statement is a no-op when the table exists. It is not harmless for privileges, though: PostgreSQL checks the CREATE right on the target schema before it looks at whether the relation is already there. A role that may only read and write rows gets SQLSTATE 42501 from a statement that would have changed nothing.

The consequence reaches further than this function. The store provider returns nullptr when PreparePgSchema returns false, so that role cannot open the store at all. Running a service under a role without DDL rights is an ordinary setup, and recent PostgreSQL releases no longer grant CREATE on the public schema to everyone. The version read that follows needs only SELECT on korva_schema, so the unconditional CREATE TABLE is the one statement that stands in the way when the tables are current.

The direct remedy is to ask the catalog first and create the version table only if it is missing. The question has to be put so that it matches what CREATE TABLE would do. An unqualified name in CREATE TABLE goes to the current schema, whereas a plain to_regclass('korva_schema') searches the whole search_path. If another schema further along the path held a korva_schema, to_regclass would find that one and the server would silently adopt it, although today it creates its own. So I compare schemaname with current_schema() in pg_catalog.pg_tables. That view lists tables regardless of the role's rights on them, so a missing grant does not make the table look absent.

I considered catching the 42501 from CREATE TABLE and carrying on, but a failed statement aborts the whole transaction in PostgreSQL, so that would need a savepoint or a second transaction. An option to skip schema preparation is another possibility, but it would need a new parameter or setting, and it would also drop the version check that protects against a store that is too new. Looking before creating needs neither, and callers keep the signature they have.

The lookup stays behind pg_advisory_xact_lock. A second server that waits there runs the lookup after the first has committed, so it should find the table and read the committed version; this relies on the usual read committed isolation, where each statement takes a fresh snapshot. I keep IF NOT EXISTS in the CREATE statement anyway. It costs nothing, and it still covers a table that appears by some route outside the lock.

The second half is the case where the role really does lack rights it needs. The message today is the fixed prefix plus e.what(), which probably says something like permission denied for schema public. That does not tell an administrator that one start under a stronger role would settle it. To add this I need to know in the catch block whether an upgrade was pending and from which version, so an optional named upgradeFrom is declared outside the try. It becomes 0 before the version table is created, and it takes the stored version once that is read and found to be below PgSchemaVersion().

Remembering the starting version separately from the local version matters, because the rollback returns the store to where it was, and that is the number the message should give. The hint is appended only when upgradeFrom is set and SqlState() equals 42501. A lost connection or a failing statement of another kind keeps its present text, and so does a denied SELECT on an existing korva_schema, where creating tables is not the missing right.

Take a store at version 1, a server whose PgSchemaVersion() is 1, and a role with SELECT on korva_schema but no CREATE. Today the CREATE TABLE throws and the function returns false with the prefixed error. With the lookup, a row comes back, the CREATE is skipped, version reads as 1, upgradeFrom stays empty and the function goes on to commit. Take the same role on an empty database: the lookup finds no row, upgradeFrom becomes 0, the CREATE throws 42501, and the existing text is followed by a hint naming the upgrade from version 0 to version 1.

A test against a real PostgreSQL server should pin down both of those cases, plus the restricted role on a store whose version is 2, which should now reach the branch for a newer store instead of failing on privileges. It is also worth placing a korva_schema table in a later schema of the search_path and checking that the server still creates its own in the current one. The comment at the top of the file needs to state the new guarantee, since whoever writes the next statement outside the steps could easily break it.

@@ -2,11 +2,13 @@
  * Keeps the ordered list of upgrade steps and applies the missing ones. PgSchemaVersion is the
  * number of steps. In one transaction, PreparePgSchema takes an advisory lock, reads the single
  * row of korva_schema, runs each step from the stored version up and records every new version
- * before committing.
+ * before committing. Tables are created or changed only when the store is behind, so a role
+ * that may only read and write rows can serve a store that is up to date.
  */
 #include "server/pg_schema.h"
 
 #include <iterator>
+#include <optional>
 
 #include "server/pg_connection.h"
 
@@ -42,6 +44,28 @@
 )sql",
 };
 
+// The SQLSTATE of a statement the connected role has no right to run.
+constexpr const char* kInsufficientPrivilege = "42501";
+
+// Whether korva_schema exists in the schema where CREATE TABLE would put it.
+// A table of that name further along the search path does not count. The
+// catalog shows the table even to a role without rights on it.
+bool HasVersionTable(PgConnection& connection) {
+  PgResult found = connection.Exec(R"sql(
+SELECT 1 FROM pg_catalog.pg_tables
+WHERE schemaname = current_schema() AND tablename = 'korva_schema'
+)sql");
+  return found.Rows() > 0;
+}
+
+// What to add to the error when the role may not carry out the upgrade that
+// starts at version `from`.
+std::string UpgradeRightsHint(int from) {
+  return "; the upgrade from version " + std::to_string(from) + " to version " +
+         std::to_string(PgSchemaVersion()) +
+         " needs a role that may create and alter tables: start korva-server once with such a role";
+}
+
 }  // namespace
 
 int PgSchemaVersion() {
@@ -49,16 +73,25 @@
 }
 
 bool PreparePgSchema(PgConnection& connection, std::string* error) {
+  // The version the store is at, set once it is known to need an upgrade. A failure rolls the
+  // store back to this version, whichever step it happened in.
+  std::optional<int> upgradeFrom;
   try {
     connection.Begin();
     // A transaction-level lock is released by the commit or rollback, so a second server waits
     // here and then reads the version the first one committed.
     connection.Exec("SELECT pg_advisory_xact_lock($1)", PgParams().Int(kSchemaLockKey));
     // The version table lies outside the steps, so it can be read even before step 1 has run.
-    connection.Run("CREATE TABLE IF NOT EXISTS korva_schema(version int4 NOT NULL)");
+    // PostgreSQL wants the right to create tables even when IF NOT EXISTS finds the table there,
+    // so the statement runs only when the table is missing.
+    if (!HasVersionTable(connection)) {
+      upgradeFrom = 0;
+      connection.Run("CREATE TABLE IF NOT EXISTS korva_schema(version int4 NOT NULL)");
+    }
     PgResult current = connection.Exec("SELECT version FROM korva_schema");
     // No row means a fresh store at version 0, which runs every step.
     int version = current.Rows() > 0 ? current.Int(0, 0) : 0;
+    if (version < PgSchemaVersion()) upgradeFrom = version;
     if (current.Rows() == 0) connection.Run("INSERT INTO korva_schema(version) VALUES(0)");
     if (version > PgSchemaVersion()) {
       connection.Rollback();
@@ -79,7 +112,12 @@
   } catch (const PgError& e) {
     // Rollback never throws, so the reported error is the one that reached here.
     connection.Rollback();
-    if (error) *error = std::string("cannot prepare the store's tables: ") + e.what();
+    if (error) {
+      *error = std::string("cannot prepare the store's tables: ") + e.what();
+      if (upgradeFrom && e.SqlState() == kInsufficientPrivilege) {
+        *error += UpgradeRightsHint(*upgradeFrom);
+      }
+    }
     return false;
   }
 }
